The FrameRequests tests never exercise Stop. Nothing checks that cancelCaptureAndSave drops a pending capture and a pending save while a pending copy to the still image survives. The tests also open a question only from inside the save, so a capture that is interrupted in the same way is not covered. Please cover Stop before a frame arrives, both live and frozen, and Stop while a capture or save question is open. A regression here would take or save a picture after the user asked the camera to stop.

The opening comment of this test says what is checked today: the order of the callbacks, the frozen view, and serve doing nothing while a save is in progress or when the frame is empty. Stop does not appear in that list. FrameRequests has cancelCaptureAndSave for it, which clears CapturePending and SavePending and leaves CopyStillPending alone. That asymmetry is easy to break, for instance by someone who decides that Stop should clear all three flags.

The second gap is in Recorder. Its only hook is duringSave, so a test can run code inside the save callback but not inside the capture callback. The capture lambda just logs "capture" with the frame's number and returns. The guard against nested serving is meant to cover the whole of serve, so a test that interrupts only the last step shows just part of it.

Stop has two distinct moments. It can come when requests are pending and no frame has arrived, and it can come while a callback has a modal question open and the event loop is running. The first is a plain question of which flags survive. The second also involves serving(), because a frame can arrive after Stop and before the outer serve has returned.

For the first moment, the existing table is the natural home. Each Case already holds the three flags, the frozen state and the expected log, and the loop sends frame 5 while the still image holds frame 1. I add a stopped member after expected, with a default of false. The present rows then keep their text and their meaning, and only the new rows spell the value out. Putting it beside frozen would read slightly better, but it would force a change to every row for no gain.

A concrete pair shows what the table gains. The row with capture and save pending in a live view expects "capture 5", "still 5", "save 5". With the same flags and stopped set to true, the loop calls cancelCaptureAndSave before frame 5 is served, and the expected log is empty. With copy pending as well, the log is exactly "still 5", because the copy request is the one that Stop leaves.

I also want one stopped row in a frozen view with all three flags raised. In the present frozen row, capture and save log "capture 1" and "save 1", so they read the stored still instead of the new frame. After Stop neither may run, and the copy must still log "still 5". This keeps anyone from tying the cancellation to the live path alone.

The loop ends by checking that any() is false, with the message "each request served once". That check holds for the stopped rows too, since the copy is served and the other two flags are already cleared. The message would be wrong for them, though, so I extend it to say that a request is either served once or dropped by Stop. The check itself stays as strict as it is.

For the second moment I give Recorder a duringCapture function that mirrors duringSave. The capture lambda logs first and then runs the hook if one is set, so a test without the hook sees the same log as before. I considered a single hook shared by both callbacks, but it would fire twice when capture and save are both pending, and the test would have to work out which callback it was in. Two named hooks are simpler to read.

The new test runs the same scenario twice, once with the question opened by the capture and once by the save. Inside the question it raises all three flags, calls cancelCaptureAndSave, checks that serving() is still true, and then delivers frame 6. Frame 6 must leave no trace. For the capture the log after the outer serve is "capture 5", and for the save it is "still 5", "save 5". A SCOPED_TRACE names the variant, because a failure in a loop is otherwise hard to place.

After the outer serve returns, the test pins the flags one by one: CopyStillPending is set, while CapturePending and SavePending are not. It then sends frame 8 and expects "still 8" as the sole new entry. Checking only the flags would not show that the surviving copy request is usable, and checking only the log would not show when the other two were dropped. An inner counter confirms that the question really opened once, so the test cannot pass by skipping the hook.

One order I leave out on purpose is a save that was already pending when the capture's question opens and is then stopped. The class promises that a flag is cleared before its own request is served, but that alone does not settle whether a later step reads its flag before or after the capture callback. In the capture variant SavePending is therefore raised and dropped inside the question, where the outcome does not depend on that detail. The expectation then rests on documented behaviour and not on my guess about the implementation.

The opening comment has to follow, since it says that extra code can run inside the save callback only and that flags raised meanwhile stay set. I reword it to name both callbacks and to add what Stop does. No new include is needed: the present Recorder already uses std::function, and the new test calls only FrameRequests, Recorder and numbered. Production code is untouched, so the only effect is that a change to Stop's behaviour now fails a test.

@@ -1,10 +1,12 @@
 /*
  * Tests FrameRequests, three pending flags (copy still, capture, save) that a single incoming
  * frame serves through four callbacks. Recorder plays the owner: it keeps the current still image,
- * logs each callback with the frame's "n" text, and can run extra code inside the save callback.
- * The checks fix the order of the callbacks and show that a frozen view captures and saves the
- * stored still rather than the new frame. They also show that serve does nothing while a save is
- * in progress or when the frame is empty, and that flags raised meanwhile stay set.
+ * logs each callback with the frame's "n" text, and can run extra code inside the capture and save
+ * callbacks. The checks fix the order of the callbacks and show that a frozen view captures and
+ * saves the stored still rather than the new frame. They also show that serve does nothing while a
+ * capture or save is in progress or when the frame is empty, and that flags raised meanwhile stay
+ * set. Stop (cancelCaptureAndSave) drops the capture and save requests, before a frame arrives or
+ * while a question is open, and leaves a copy request set.
  */
 #include "camera/FrameRequests.h"
 #include "support/TestImages.h"
@@ -19,6 +21,7 @@
     FrameRequests requests;
     QImage still;
     QStringList log;
+    std::function<void()> duringCapture;
     std::function<void()> duringSave;
 
     // The callbacks, in order: store a frame as the still, return the current still, capture a
@@ -30,7 +33,12 @@
                     log << QStringLiteral("still %1").arg(f.text(QStringLiteral("n")));
                 },
                 [this] { return still; },
-                [this](const QImage& p) { log << QStringLiteral("capture %1").arg(p.text(QStringLiteral("n"))); },
+                [this](const QImage& p) {
+                    log << QStringLiteral("capture %1").arg(p.text(QStringLiteral("n")));
+                    // duringCapture does the same for the capture as duringSave for the save.
+                    if (duringCapture)
+                        duringCapture();
+                },
                 [this] {
                     // Saving logs the still's number, which shows which frame the save used.
                     log << QStringLiteral("save %1").arg(still.text(QStringLiteral("n")));
@@ -58,6 +66,7 @@
     struct Case {
         bool copy, capture, save, frozen;
         QStringList expected;
+        bool stopped = false; // Stop comes after the requests and before the frame
     };
     // Not frozen: frame 5 is copied before capture when asked, and a save stores frame 5 as the
     // still again first. Frozen: capture and save use the current still, which is frame 1 unless a
@@ -68,6 +77,9 @@
         {false, true, true, true, {"capture 1", "save 1"}}, // frozen: the still image (frame 1) both times
         {true, true, false, true, {"still 5", "capture 5"}},
         {false, false, false, false, {}},
+        {false, true, true, false, {}, true}, // stopped: capture and save are dropped
+        {true, true, true, false, {"still 5"}, true}, // the copy request survives Stop
+        {true, true, true, true, {"still 5"}, true}, // and does so in a frozen view too
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -75,10 +87,12 @@
         r.requests.CopyStillPending = c.copy;
         r.requests.CapturePending = c.capture;
         r.requests.SavePending = c.save;
+        if (c.stopped)
+            r.requests.cancelCaptureAndSave();
         // Frame 5 arrives while the still holds frame 1.
         r.requests.serve(numbered(5), c.frozen, r.actions());
         EXPECT_EQ(r.log, c.expected);
-        EXPECT_FALSE(r.requests.any()) << "each request served once";
+        EXPECT_FALSE(r.requests.any()) << "each request served once or dropped by Stop";
     }
 }
 
@@ -111,3 +125,37 @@
     r.requests.serve(QImage(), false, r.actions()); // a frame without pixels serves nothing
     EXPECT_EQ(r.log.size(), 5);
 }
+
+TEST(FrameRequests, StopInsideAQuestionKeepsOnlyTheCopyRequest)
+{
+    for (const bool inCapture : {true, false}) {
+        SCOPED_TRACE(inCapture ? "question opened by the capture" : "question opened by the save");
+        Recorder r;
+        (inCapture ? r.requests.CapturePending : r.requests.SavePending) = true;
+        int inner = 0;
+        const auto question = [&] {
+            // While the question is open: new requests are raised, Stop is pressed, a frame arrives.
+            r.requests.CopyStillPending = true;
+            r.requests.CapturePending = true;
+            r.requests.SavePending = true;
+            r.requests.cancelCaptureAndSave();
+            EXPECT_TRUE(r.requests.serving()) << "Stop does not end the serving";
+            r.requests.serve(numbered(6), false, r.actions());
+            ++inner;
+        };
+        (inCapture ? r.duringCapture : r.duringSave) = question;
+        r.requests.serve(numbered(5), false, r.actions());
+        EXPECT_EQ(inner, 1);
+        // Frame 6 left no trace: the log holds what frame 5 served.
+        const QStringList served = inCapture ? QStringList{"capture 5"} : QStringList{"still 5", "save 5"};
+        EXPECT_EQ(r.log, served);
+        EXPECT_FALSE(r.requests.serving());
+        EXPECT_TRUE(r.requests.CopyStillPending);
+        EXPECT_FALSE(r.requests.CapturePending);
+        EXPECT_FALSE(r.requests.SavePending);
+        // The next frame serves the copy request that Stop left, and no capture or save.
+        r.requests.serve(numbered(8), false, r.actions());
+        EXPECT_EQ(r.log.mid(served.size()), (QStringList{"still 8"}));
+        EXPECT_FALSE(r.requests.any());
+    }
+}
